When a georeference factory is made from a UTM or transverse Mercator descriptor, the stored parameters are never looked at. A UTM zone of 61, a scale factor of 0 or a false easting that is not a number goes straight into a factory. At best the caller then gets null, with no hint of what is wrong.

Descriptors of these two kinds whose parameters cannot describe a projection should give no factory, and a warning should say which parameter is at fault. Usable descriptors, and descriptors of other kinds, must behave as they do today.

makeGeoRefFactory reads one field of the descriptor itself, its kind. Kind 4 leads to a ComposedGeoRefFactory, and any other value falls into the else branch, which builds a plain GeoRefFactory at once. Only afterwards does the function ask renderSpace()->transform().isValid() and return null if the answer is no. The parameters behind the kind are handed on unread, so whether a bad value is noticed depends entirely on the transform.

That is a weak place to rely on. The descriptor is a copied block of stored bytes, and it reaches this function from a channel header or from a record in a zone file. The declaration of trProjection documents what the fields mean: a UTM zone is 1 to 60, and the transverse Mercator values are degrees, metres and a scale factor. Nothing in makeGeoRefFactory holds the stored bytes to that. When the transform does reject them, the caller gets a bare null, which looks exactly like the null for a dataset with no projection at all.

The UTM case is the simplest. Take kind 2 with zone 61. Today the kind is not 4, so a plain factory is built, and the result hangs on isValid(); I expect that to be false, in which case null comes back silently. With the check in place no factory is built, null comes back, and the warning reads "Projection descriptor cannot be used: UTM zone 61 is not between 1 and 60." Zones 1 and 60 are both accepted, because the comparison includes both ends.

Transverse Mercator is the more interesting case, because its five parameters are doubles. Take kind 3 with a false easting of NaN and otherwise sensible values. Today this also goes into a plain factory. The transform may well count as valid, since a NaN offset need not stop it from being set up, and then the converted points would probably be useless. I have not confirmed how the projection library treats that value, but the answer should not depend on it. Under the new check the result is null, with the reason "transverse Mercator false easting is not a finite number".

I test the five doubles for being finite first, by name, and only then compare ranges. That order matters, because a NaN compares false with everything: a test for a latitude of origin beyond 90 would let it through. After the finite test, two ranges remain that are certain: the latitude of origin must lie within 90 degrees of the equator, both poles included, and the scale factor must be above 0. I set no range for the central meridian, since both the -180 to 180 and the 0 to 360 conventions are in use and a guess there could refuse a usable dataset. The false easting and northing are free as long as they are finite.

The other kinds need a deliberate decision. None is an ordinary state for a raster without a projection, so a warning for it would be noise; it passes the parameter check and meets isValid() as before. Geographic has no parameters to examine. An unknown kind also goes on to isValid(), because only the transform knows whether it can do anything with it. A composed descriptor must not be refused for a bad zone file name, because ComposedGeoRefFactory is documented to log an unusable zone file and to live on without zones. For that reason the check sits in the else branch and not at the top of the function.

isValid() has to stay. Parameters within range do not prove that a transform can be created, and the composed factory never goes through the parameter check. The comment above that test should say so, otherwise the two checks look redundant and someone may drop one of them. The comment at the head of the file also needs a mention of the refusal.

For the form of the check I follow checkHeader, which returns a bool and puts the explanation into a reason string. The alternative would be to put the ranges into trProjection or into the transform, but that would change interfaces used well beyond this function, while the decision to make a factory or not is taken right here. Since the kinds are now distinguished in two places, I use the enumerators of trProjection in both and let the private constant kComposedProjection go; trProjection::Composed has the same value, 4. One detail of the packed record: I copy the zone into a local before formatting it, so that no reference is bound to a packed field.

Callers already cope with null, because it is the documented result for an invalid transform. A composed factory makes its zones through the same function, so a bad zone record simply leaves that zone missing, and the warning now explains why. The warning uses the Important level, like the one for zone files nested too deeply, so it appears once the warning threshold is 1 or more.

Tests should pin the boundaries: zones 0 and 61 give null, while 1 and 60 still give a factory. For transverse Mercator, a scale factor of 0, a latitude of origin of 91 and a NaN in each of the five fields should give null, and an ordinary descriptor with scale 0.9996 should still work. One further case should confirm that kind None still gives null without a warning, and another that a composed descriptor with an empty zone file name is treated as it is now.

@@ -2,7 +2,8 @@
  * Builds the georeference of a quadtree domain from a projection descriptor and converts cell
  * points to latitude and longitude. makeGeoRefFactoryFromHeader() extracts the descriptor with
  * projectionOf() and passes it to makeGeoRefFactory(), which picks the plain or the composed
- * factory and discards one whose transform is not valid. Conversion takes two steps: cell to
+ * factory, refuses a UTM or transverse Mercator descriptor with impossible parameters, and
+ * discards a factory whose transform is not valid. Conversion takes two steps: cell to
  * projected through the domain, then projected to geodetic through the RenderSpace's transform.
  */
 #include "engine/dataset/GeoRefFactory.h"
@@ -14,12 +15,72 @@
 #include "engine/geo/trProjection.h"
 #include "foundation/Log.h"
 
+#include <cmath>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// Kind of the descriptors whose georeference comes from external zone files.
-constexpr std::uint32_t kComposedProjection = 4;
+constexpr std::int32_t kFirstUtmZone = 1;
+constexpr std::int32_t kLastUtmZone = 60;
+
+bool checkUtm(const trProjection::UTMParameters& utm, std::string& reason)
+{
+    // A copy, since the stored record is packed.
+    const std::int32_t zone = utm.zone;
+    if (zone >= kFirstUtmZone && zone <= kLastUtmZone)
+        return true;
+    std::ostringstream text;
+    text << "UTM zone " << zone << " is not between " << kFirstUtmZone << " and " << kLastUtmZone;
+    reason = text.str();
+    return false;
+}
+
+bool checkTransverseMercator(const trProjection::TransverseMercatorParameters& tm, std::string& reason)
+{
+    const struct {
+        const char* name;
+        double value;
+    } numbers[] = {
+        { "latitude of origin", tm.latitudeOfOrigin },
+        { "central meridian", tm.centralMeridian },
+        { "scale factor", tm.scaleFactor },
+        { "false easting", tm.falseEasting },
+        { "false northing", tm.falseNorthing },
+    };
+    // First, because a NaN would slip through the range comparison of the latitude.
+    for (const auto& number : numbers) {
+        if (!std::isfinite(number.value)) {
+            reason = std::string("transverse Mercator ") + number.name + " is not a finite number";
+            return false;
+        }
+    }
+    const double latitude = tm.latitudeOfOrigin;
+    const double scale = tm.scaleFactor;
+    std::ostringstream text;
+    if (std::fabs(latitude) > 90.0)
+        text << "transverse Mercator latitude of origin " << latitude << " is beyond the pole";
+    else if (scale <= 0.0)
+        text << "transverse Mercator scale factor " << scale << " is not above 0";
+    reason = text.str();
+    return reason.empty();
+}
+
+// Whether the parameters can describe a projection of the descriptor's kind; otherwise false with
+// the reason. Kinds without parameters of their own pass, and so do unknown ones, which are left
+// to the transform.
+bool checkParameters(const trProjection& descriptor, std::string& reason)
+{
+    switch (descriptor.kind) {
+    case trProjection::UTM:
+        return checkUtm(descriptor.parameters.utm, reason);
+    case trProjection::TransverseMercator:
+        return checkTransverseMercator(descriptor.parameters.tm, reason);
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -70,7 +131,8 @@
     const QuadtreeDomain& domain, const trProjection& descriptor, const std::string& zoneDirectory, unsigned nesting)
 {
     std::unique_ptr<GeoRefFactory> factory;
-    if (descriptor.kind == kComposedProjection) {
+    // The georeference of a composed descriptor comes from external zone files.
+    if (descriptor.kind == trProjection::Composed) {
         // A zone file whose zones name zone files again could go on for ever.
         if (nesting > ComposedGeoRefFactory::kMaxNesting) {
             logging::warning(logging::Important) << "External georeference file " << descriptor.zoneFileName()
@@ -80,9 +142,16 @@
         // With kMaxNesting at 4, nesting 0 to 4 gets here, while 5 has been refused above.
         factory = std::make_unique<ComposedGeoRefFactory>(domain, descriptor, zoneDirectory, nesting);
     } else {
+        std::string reason;
+        if (!checkParameters(descriptor, reason)) {
+            logging::warning(logging::Important) << "Projection descriptor cannot be used: " << reason << ".";
+            return nullptr;
+        }
         factory = std::make_unique<GeoRefFactory>(domain, descriptor);
     }
-    // Applies to both kinds, so a caller gets either a factory with a valid transform or null.
+    // Parameters within range do not prove that a transform can be made, and a composed descriptor
+    // has not been checked above. This test applies to both kinds of factory, so a caller gets
+    // either a factory with a valid transform or null.
     if (!factory->renderSpace()->transform().isValid())
         return nullptr;
     return factory;
